The table-driven struct layout test compares each struct's size, alignment and member offsets, but not the size that reflection reports for each member. A wrong member size can therefore go unnoticed, for example one that counts trailing padding or ignores `@size`. Every row of the table should also state its members' expected sizes, and the test should check them, since reflection offers these sizes to its users.

Each row of `kLayouts` holds a source, a struct name, a size, an alignment and the member offsets, and the loop in `StructsFollowWgslRules` compares exactly those. `MemberLayout` also carries a `size` for each member, and this test never reads it. The offsets and the struct size constrain that value only indirectly, because rounding up to an alignment hides many mistakes.

Row `A` shows the gap. Its `b: vec3<f32>` starts at 16 and takes 12 bytes, so it ends at 28 and the struct rounds up to 32. If reflection reported 16 for `b`, the offsets would still be 0 and 16 and the struct size would still be 32, so the present checks would pass. With an expected size of 12 in the row, the same mistake fails. Row `S` is weaker still. `@align(32)` puts `b` at 32 whether `a` takes its natural 4 bytes or the 16 that `@size(16)` asks for, and the struct size is 64 either way. The one row that uses `@size` therefore does not show that the attribute has any effect, whereas expecting 16 for `a` does.

I add a `sizes` list next to `offsets`, in the same declaration order, and fill it in for all the rows. A separate test with its own sources would repeat the same structs and leave two tables to keep in step. Deriving the expected size from neighbouring offsets would not work either, because the gap between two offsets includes padding: in `A` the gap after the f32 is 16, but the member takes 4. Written-out numbers are also independent of the code under test.

Most values follow directly from the types, but a few need care. In the first `O`, the nested `I` holds 12 bytes of data and an alignment of 8, so its size as a member is 16. In the second `O`, each `I` rounds up to 16, so the array of two takes 32. In `R` the runtime-sized array counts as one element, which gives 16 and agrees with the 32 already expected for the struct. The matrices in `M` take 48, 16, 64 and 24, as the comment above the table already says. `StructField::size` is documented as including `@size`; I expect `MemberLayout::size` to be copied from it, which is probably how the reflection is filled.

The loop then indexes three lists with the same `i`, so the length of `sizes` has to be asserted against `offsets` as well. Otherwise a row written with one size too few would read past the end of the vector instead of failing cleanly. The comment about the counts has to mention the third list, and so does the description of a row. The existing checks on size, alignment and offsets keep their expected values, so the test only becomes stricter.

@@ -13,13 +13,14 @@
 namespace {
 
 // One row of the table: WGSL source, the struct to look up in it, and its expected size, alignment
-// and member offsets in declaration order.
+// and member offsets and sizes, both in declaration order.
 struct Layout {
     const char* source;
     const char* name;
     std::uint32_t size;
     std::uint32_t align;
     std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> sizes;
 };
 
 // A member starts at the next multiple of its alignment, and the struct's size rounds up to its
@@ -27,18 +28,20 @@
 // fits straight after the vec3, at 12. In D three vec3 elements take 16 bytes each, which puts `b`
 // at 48. In M the matrices take 48, 16, 64 and 24 bytes, ending at 152 and rounding to 160. In R
 // the runtime-sized array counts as one element: 16 + 16 = 32.
+// A member's size leaves out the padding that follows it, so a vec3 takes 12, but it includes
+// `@size`. In S only the size of `a` shows that attribute, as `@align(32)` puts `b` at 32 anyway.
 const Layout kLayouts[] = {
-    {"struct A { a: f32, b: vec3<f32> }", "A", 32, 16, {0, 16}},
-    {"struct B { a: vec3<f32>, b: f32 }", "B", 16, 16, {0, 12}},
-    {"struct C { a: vec2<f32>, b: vec3<f32>, c: f32 }", "C", 32, 16, {0, 16, 28}},
-    {"struct D { a: array<vec3<f32>, 3>, b: f32 }", "D", 64, 16, {0, 48}},
-    {"struct E { a: array<f32, 3>, b: u32 }", "E", 16, 4, {0, 12}},
-    {"struct I { x: vec2<f32>, y: f32 }\nstruct O { a: f32, i: I, b: f32 }", "O", 32, 8, {0, 8, 24}},
-    {"struct I { x: vec3<f32> }\nstruct O { a: f32, i: array<I, 2>, b: vec2<f32> }", "O", 64, 16, {0, 16, 48}},
-    {"struct M { a: mat3x3<f32>, b: mat2x2<f32>, c: mat4x3<f32>, d: mat3x2<f32> }", "M", 160, 16, {0, 48, 64, 128}},
-    {"struct S { @size(16) a: f32, @align(32) b: vec2<f32> }", "S", 64, 32, {0, 32}},
-    {"struct R { count: u32, data: array<vec4<f32>> }", "R", 32, 16, {0, 16}},
-    {"struct V { a: vec2<u32>, b: vec4<i32>, c: u32, d: vec2<f32> }", "V", 48, 16, {0, 16, 32, 40}},
+    {"struct A { a: f32, b: vec3<f32> }", "A", 32, 16, {0, 16}, {4, 12}},
+    {"struct B { a: vec3<f32>, b: f32 }", "B", 16, 16, {0, 12}, {12, 4}},
+    {"struct C { a: vec2<f32>, b: vec3<f32>, c: f32 }", "C", 32, 16, {0, 16, 28}, {8, 12, 4}},
+    {"struct D { a: array<vec3<f32>, 3>, b: f32 }", "D", 64, 16, {0, 48}, {48, 4}},
+    {"struct E { a: array<f32, 3>, b: u32 }", "E", 16, 4, {0, 12}, {12, 4}},
+    {"struct I { x: vec2<f32>, y: f32 }\nstruct O { a: f32, i: I, b: f32 }", "O", 32, 8, {0, 8, 24}, {4, 16, 4}},
+    {"struct I { x: vec3<f32> }\nstruct O { a: f32, i: array<I, 2>, b: vec2<f32> }", "O", 64, 16, {0, 16, 48}, {4, 32, 8}},
+    {"struct M { a: mat3x3<f32>, b: mat2x2<f32>, c: mat4x3<f32>, d: mat3x2<f32> }", "M", 160, 16, {0, 48, 64, 128}, {48, 16, 64, 24}},
+    {"struct S { @size(16) a: f32, @align(32) b: vec2<f32> }", "S", 64, 32, {0, 32}, {16, 8}},
+    {"struct R { count: u32, data: array<vec4<f32>> }", "R", 32, 16, {0, 16}, {4, 16}},
+    {"struct V { a: vec2<u32>, b: vec4<i32>, c: u32, d: vec2<f32> }", "V", 48, 16, {0, 16, 32, 40}, {8, 16, 4, 8}},
 };
 
 TEST(Layout, StructsFollowWgslRules) {
@@ -49,9 +52,13 @@
         ASSERT_NE(s, nullptr) << l.source;
         EXPECT_EQ(s->size, l.size) << l.source;
         EXPECT_EQ(s->align, l.align) << l.source;
-        // The counts must agree before the loop below, which indexes both lists with the same `i`.
+        // The counts must agree before the loop below, which indexes all three lists with the same `i`.
         ASSERT_EQ(s->members.size(), l.offsets.size()) << l.source;
-        for (std::size_t i = 0; i < l.offsets.size(); ++i) EXPECT_EQ(s->members[i].offset, l.offsets[i]) << l.source << " member " << i;
+        ASSERT_EQ(l.sizes.size(), l.offsets.size()) << l.source;
+        for (std::size_t i = 0; i < l.offsets.size(); ++i) {
+            EXPECT_EQ(s->members[i].offset, l.offsets[i]) << l.source << " member " << i;
+            EXPECT_EQ(s->members[i].size, l.sizes[i]) << l.source << " member " << i;
+        }
     }
 }
 
